When a match asks for full screen and the host refuses it, SetupDirectDraw returns false without telling the player anything. The match then has no display, even though a window would usually serve. The same happens when the player switches to full screen mid-match.

A refused full screen should open the hardware display in a window instead, with the picture kept on a mid-match switch. The Fullscreen preference should keep its value after a refusal, so that the next match asks again. If the desktop is too narrow for the window, a fatal box should give the reason.

The full-screen branch of DDDisplay::Create tests four things in one condition: the bit count, the width, the height, and the answer of plat::SetDisplayFullscreen(true). Any of them failing gives a plain return false with no message. The first three are about the arguments, and SetupDirectDraw always passes 800, 600 and 16 there. In practice, then, the branch fails at this point because the host says no.

SetupDirectDraw passes that false on and stops before any view is bound. Its own comment says that the views stay unbound after a failure and that nothing may draw through them. Neither SetupGameDisplay nor SwitchDisplayMode looks at the result, though. SetupGameDisplay goes straight on to prepare the spans, and SwitchDisplayMode goes on to examine g_TableBuffer, as if a display were there.

The other failures in Create are different. A library that cannot be loaded shows a fatal box on the spot, and a surface that cannot be made shows one inside DDSurface::Create. A fatal box ends the program, so those cases never reach a half-built match. Refusal is the one failure that is both silent and recoverable, because the hardware display can equally well run in a window.

Take a match that starts with Fullscreen at 1 on a host that refuses. Today SetupDirectDraw(false) gives the main window the bare full-screen style and calls Create with 800, 600 and 16. Create sets g_IsWindowed to 0, gets the refusal and returns false. The player is left with a bare window, no bound views and no explanation, and g_IsWindowed claims a full screen that does not exist.

With the new code the first attempt runs exactly the same way, but the refusal is remembered in s_fullscreenRefused. OpenMatchDisplayOrWindow sees it and opens the display again with windowed set. That gives the window its caption style, and Create then sets g_IsWindowed to 1 and builds the surfaces for the desktop. SetupDirectDraw goes on to make the background surface and returns true, while Fullscreen is still 1.

I want the refusal told apart from the other failures at the place where the host is asked. Retrying on any false would be simpler, but it would answer a missing library or a failed surface with a second attempt that has no better chance. Asking the platform afterwards whether it is in full screen would only infer the cause. So I split the condition in Create: wrong arguments still just return false, and only the refused call sets the flag.

The flag is cleared at the top of each Create, so it always describes the latest attempt. That matters because the fallback calls Create a second time on the same DDDisplay. If the windowed attempt fails, it does so for its own reason and with its own box. There is no loop either, since the second attempt goes through OpenMatchDisplay directly and never asks for full screen.

Reusing the object is safe. The refusal comes before m_primary.Create in the full-screen branch, so no surface exists yet when the second attempt starts. The windowed path also calls SetDisplayFullscreen(false) before making its primary, which withdraws the request in case the platform still holds it.

The order of style and creation has to hold on both attempts, because the back surface of a windowed display takes its size from the client area that the style sets. I therefore keep SetMainWindowStyle and Create together in OpenMatchDisplay. The style now comes just after the DDDisplay is allocated instead of just before, which makes no difference to Create.

A window is not always possible: g_WindowedAllowed is 0 when the desktop is too narrow for it, and SwitchDisplayMode already declines to leave full screen in that case. The fallback should respect the same rule, so there a fatal box says that full screen was refused and that the window does not fit. This also makes the declared contract of SetupDirectDraw, false after a fatal box, hold for a refusal.

The mid-match switch needs one more decision. It ends by writing the preference from g_IsWindowed, which is right as long as the switch always ends in the requested mode. After a fallback it would record a window that the player did not choose. Suppose a match starts with Fullscreen at 1, falls back to a window, and the player tries the switch again and is refused again: the present line would write 0, and the next match would no longer ask for full screen.

So SwitchDisplayMode works out once, before anything changes, whether it is heading for a window, and writes the preference only when g_IsWindowed agrees at the end. In the example Fullscreen stays 1. When the player starts from a chosen window with Fullscreen at 0, a refusal leaves it at 0, and a successful switch writes 1 as it does today. The direction has to be read early because the first branch sets UseDirectDraw to 1 and the set-up changes g_IsWindowed.

When the plain display asks for full screen and is refused, it ends on the hardware display in a window, with UseDirectDraw at 1. I considered returning to the plain buffers, but UseDirectDraw has to match the display in use, and the hardware window lets the player ask again with the same control. The background copy, the repaint and modeSwitched still run after a fallback, and they have to, because the surfaces are new even though the mode may look unchanged.

Callers that ask for a window, such as the benchmark and the preferences test, make the same calls as before. A test of the fallback needs a host that refuses; the platform's test fakes cover a missing library and lost surfaces, so a refusal fake probably has to come first. It should then check that SetupDirectDraw(false) returns true with g_IsWindowed at 1 and the views bound, and that Fullscreen survives a refused switch with the background intact. With g_WindowedAllowed at 0 it should expect the fatal box.

@@ -5,6 +5,8 @@
  * pitch globals. Each set-up first takes down what it replaces, so SwitchDisplayMode can call it
  * mid-match, carrying the background across in a copy. Views are unbound before the display or the
  * arrays behind them are freed, and the display library stays loaded until ReleaseDirectDraw.
+ * When the host refuses full screen, the hardware display opens in a window instead, and the
+ * Fullscreen preference keeps its value.
  */
 #include "game/view/display.h"
 
@@ -52,6 +54,12 @@
 constexpr std::uint32_t kTextNoDisplayLibrary = 6030;
 constexpr const char* kNoDeviceContext = "very bad boy!";
 constexpr const char* kNeedsSixteenBits = "Clackton requires at least 16 bit video mode";
+constexpr const char* kNoFullscreen
+    = "Full screen was refused, and the desktop is too narrow for the game's window";
+
+// Set when the last DDDisplay::Create failed because the host refused full screen. That is the one
+// failure a window can make good, and the one for which Create shows no fatal box.
+bool s_fullscreenRefused = false;
 
 constexpr std::uint32_t kWindowedStyle = 0x90CA0000; // popup, visible, caption, system menu, minimise box
 
@@ -136,6 +144,34 @@
     UnbindSurfaceViews();
     delete g_DDDisplay;
     g_DDDisplay = nullptr;
+}
+
+// Gives the main window the style of the mode and creates g_DDDisplay in it. The style must come
+// first: in a window, Create sizes the back surface from the client area that the style sets.
+bool OpenMatchDisplay(bool windowed)
+{
+    SetMainWindowStyle(!windowed);
+    return windowed
+        ? g_DDDisplay->Create(g_RKMainWindow, true, 0, 0, 0)
+        : g_DDDisplay->Create(g_RKMainWindow, false, plat::kDisplayWidth, plat::kDisplayHeight, 16);
+}
+
+// Opens the display in the mode asked for, or in a window when the host refuses full screen.
+// g_IsWindowed then tells which of the two it became. False after a fatal box.
+bool OpenMatchDisplayOrWindow(bool windowed)
+{
+    if (OpenMatchDisplay(windowed))
+        return true;
+    // Any other failure has shown its own box, and a window would not mend it.
+    if (!s_fullscreenRefused)
+        return false;
+    // The same rule that keeps SwitchDisplayMode from leaving full screen.
+    if (!g_WindowedAllowed) {
+        FatalErrorBox(1, "%s", kNoFullscreen);
+        return false;
+    }
+    // The refusal came before any surface was made, so the same display object is used again.
+    return OpenMatchDisplay(true);
 }
 
 // Red mask of a 16-bit view: memory views always hold 5-5-5.
@@ -319,6 +355,7 @@
     plat::HWND window, bool windowed, std::int32_t width, std::int32_t height, std::int32_t bits)
 {
     g_IsWindowed = windowed ? 1 : 0;
+    s_fullscreenRefused = false;
     m_window = window;
     if (!OpenDisplay()) {
         FatalErrorBoxText(1, LookupText(kTextNoDisplayLibrary));
@@ -346,9 +383,13 @@
             return false;
     } else {
         g_IsWindowed = 0;
-        if (bits != 16 || width != plat::kDisplayWidth || height != plat::kDisplayHeight
-            || !plat::SetDisplayFullscreen(true))
-            return false;
+        if (bits != 16 || width != plat::kDisplayWidth || height != plat::kDisplayHeight)
+            return false;
+        // No box here: the caller may still open the display in a window.
+        if (!plat::SetDisplayFullscreen(true)) {
+            s_fullscreenRefused = true;
+            return false;
+        }
         // Made after the mode switch, so that the format handed on to the back surface is that of
         // full screen.
         if (!m_primary.Create(0, 0, 0, kSurfacePrimary))
@@ -376,6 +417,8 @@
 void SetupGameDisplay()
 {
     if (g_Prefs.UseDirectDraw)
+        // Where full screen is refused this match runs in a window. The preference is not touched,
+        // so the next match asks for full screen again.
         SetupDirectDraw(g_Prefs.Fullscreen == 0);
     else
         SetupGdiDisplay();
@@ -390,23 +433,18 @@
 }
 
 // Also used to change mode: the old background and display go first, then the new ones are made.
+// A refused full screen still succeeds, in a window, so read g_IsWindowed for the mode in use.
 // On failure the views stay unbound, so nothing may draw through them.
 bool SetupDirectDraw(bool windowed)
 {
     g_TableSurface.Release();
     DeleteDisplay();
-    // Must precede Create, which in a window sizes the back surface from the client area this
-    // sets.
-    SetMainWindowStyle(!windowed);
     g_DDDisplay = new (std::nothrow) DDDisplay;
     if (!g_DDDisplay) {
         FatalErrorBoxText(1, LookupText(kTextNoDisplay));
         return false;
     }
-    const bool made = windowed
-        ? g_DDDisplay->Create(g_RKMainWindow, true, 0, 0, 0)
-        : g_DDDisplay->Create(g_RKMainWindow, false, plat::kDisplayWidth, plat::kDisplayHeight, 16);
-    if (!made)
+    if (!OpenMatchDisplayOrWindow(windowed))
         return false;
     // Comes after the display is created, which opens the library and settles the format this
     // surface takes.
@@ -519,13 +557,16 @@
     }
     // Read before the old buffer goes; afterwards the view describes the new one.
     const bool was555 = ViewIs555(g_TableBuffer);
+    // The mode asked for, read before the set-up changes what it is worked out from.
+    const bool toWindow = g_Prefs.UseDirectDraw && !g_IsWindowed;
     // The plain display goes to hardware full screen and turns the UseDirectDraw preference on;
-    // the hardware display toggles between full screen and window.
+    // the hardware display toggles between full screen and window. Where full screen is refused,
+    // both end in a hardware window.
     if (!g_Prefs.UseDirectDraw) {
         ShutdownGdiDisplay();
         g_Prefs.UseDirectDraw = 1;
         SetupDirectDraw(false);
-    } else if (!g_IsWindowed) {
+    } else if (toWindow) {
         LeaveFullscreen();
         SetupDirectDraw(true);
     } else {
@@ -552,9 +593,11 @@
     AddDirtySpan(1, 0, 0, plat::kDisplayWidth - 1, plat::kDisplayHeight);
     InvalidateScreen();
     s_playScreen.modeSwitched();
-    // Recorded last, from the mode really in use; the early returns leave the preference as it
-    // was.
-    g_Prefs.Fullscreen = g_IsWindowed ? 0 : 1;
+    // Recorded last, and only when the mode in use is the one asked for. A window that stands in
+    // for a refused full screen is not the player's choice, so the preference then stays as it
+    // was, as it does after the early returns.
+    if ((g_IsWindowed != 0) == toWindow)
+        g_Prefs.Fullscreen = g_IsWindowed ? 0 : 1;
 }
 
 // ---- the display's library ----------------------------------------------------
